The punch edge tests read only the PUNCH line of a PCL job, and the hole count test also runs for PCL alone. A mixed-size or fallback edge that goes wrong in another job language goes unnoticed, as does a hole count that such settings disturb. A PUNCH line with an empty value even passes for no line. Please check both attributes in every job language for each edge case, refuse lines with an empty value, cover fallback to an unknown position and to no holes, and pin which job types leave the lines out with mixed sizes.

The edge tests all rest on `Edge()`, which runs `CJobAttrWriter_PUNCH` once with `kPdlKindPCL` and cuts the value out of the line. Each table case therefore makes one comparison, for one attribute in one job language. The settings in those cases also hold a `PunchHoleInMenu` value, so they say something about `PNHN` as well, but nothing reads that writer there. The table cases of the hole count test in turn set only the menu and also run only for PCL.

This matters because the two writers share their input. The header of the writers states that `PNHN` comes from `PunchHoleInMenu` and that PostScript, fax and form jobs get neither line. If someone makes the hole count depend on the mixed-size branch, or makes that branch behave differently for QWL, the edge tables stay green although they already contain the settings that would show it.

`Edge()` also has a hole of its own. It returns "" when the writer gives nothing, and many cases expect exactly that. Suppose the writer gives `@PJL SET PUNCH=` followed by a line feed, which is 16 characters. The head matches at position 0, and the line feed sits at index 15, which is the last character. The final `substr` then starts at 15 with a length of 16 - 15 - 1 = 0, so the helper answers "". A malformed line passes for a line that was left out.

The comment above the helper is wrong too. It promises "<n lines>" when more than one line comes, while the code returns the raw output between angle brackets. The raw text is the more useful of the two in a failure message, so I keep that behaviour and correct the description.

I put the cutting into `BareValue`, which takes the output, a head and a tail, because the two attributes differ only there. The `PUNCH` line ends with the line end alone, while the `PNHN` line ends with a closing quote and the line end. The tail is built with `LineEnd(pdl)`, so the helper does not assume a plain line feed. It keeps the check on the head and the check that the first line feed is the last character, and it adds a check on the tail.

The size comparison comes first and demands more characters than head and tail have together. For the 16-character line above, head and tail are 15 and 1, so 16 > 16 is false and the result is the bracketed text, which equals no expected edge. For `PUNCH=LEFT` the line has 20 characters, and 20 - 15 - 1 leaves the four of LEFT, as it does today. The comparison also keeps the later tail check in range, because the `||` chain stops before `compare` when the output is too short.

`ExpectPunch` then starts the model and goes through `kAllPdlKinds`, comparing `Edge` and `Holes` for each. For PostScript both wanted values are "", whatever the settings say. Running all four kinds on one model is cheap, since the fixture creates a fresh writer for every `Run` and the model does not have to be built again.

For the wanted hole count I considered another column in the tables. That would touch every row only to repeat what the menu option in the same row already says. `WantedHoles` looks the value up from the settings instead, which expresses the property I want to hold: the menu decides, and mixed sizes, paper, orientation and position do not. The risk is that a lookup in a test mirrors the code under test. The hole count test therefore keeps its literal words and whole lines, now compared for each job language, and remains the independent anchor.

Take the case with mixed sizes on, `PunchHoleInMenu` at "None" and A3 paper. Today it makes one comparison, PCL against "NONE". With `ExpectPunch` it makes eight: the edge is NONE for PCL, QWL and TRNL and "" for PostScript, and the hole count is "" for all four. The case that sets only "2Hole" is more telling. Its edge is "" throughout, yet the hole count has to be TWO in the three languages other than PostScript. The comment there should say that the edge is left out, not that nothing is written.

The fallback table deserves two more cases. One has mixed sizes on, no readable size and the position `S_L_L_T`, which has no edge, so there must be no `PUNCH` line. That matters because the orientation is Portrait, and a writer that guessed from it would give TOP. The other has no readable size, "None" in the hole menu and the position `P_B_L_L`. It must give NONE, because no holes wins over the position on this way as well.

Job types need the same attention. After setting "SecurePrint", the present test checks only the `PUNCH` line, so I add the `PNHN` line beside it. A further test combines types with a large mixed size: A3 with three holes gives LEFT and THREE for every type that is not excluded, and neither line for "Fax" and "Form", in each of the three languages that can carry the lines. It also uses a model without holes, because NONE is a line of its own and must disappear for fax and form jobs too.

That test includes "fax" and "FORM". The job type text is compared exactly, and any other text counts as a normal print job, so both spellings must still bring out the lines. I also include "SamplePrint" next to "SecurePrint". Whether that text maps to its own code or to the normal one does not matter here, because the writers exclude fax and form jobs only.

One practical limit concerns the number of models in one test. The feature fixture names each new printer with a single letter counted up from 'A', so a test with many more than twenty models would run into odd file names. The new test starts two models for each of six types, twelve in total, and the languages loop inside a started model instead of starting another one.

A failure now comes from inside `ExpectPunch`, so its line number no longer points at the test that called it. The message carries `Describe(settings)` and the number of the job language, which identifies the case. The production writers need no change. Every new expectation follows from their documented contract or from cases that these tests already hold, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the PUNCH and PNHN writers over the settings that steer them: mixed sizes, paper,
  * orientation, chosen position and hole menu. Each case starts a model holding just the settings
  * it lists, so leaving one out is how a test makes a feature unreadable. The edge tests go through
- * a helper that cuts the bare value out of the PJL line, while the tests for hole count and job
- * kind compare whole lines.
+ * helpers that cut the bare values out of the PJL lines and check both attributes in every job
+ * language, while the tests for hole count and job kind compare whole lines.
  */
 #include "framework/jobheader/job_punch_writers.h"
 
@@ -21,23 +21,58 @@
 using testing::JobSetting;
 using testing::JobWriterModelTest;
 using testing::LineEnd;
+using testing::kAllPdlKinds;
 
 class PunchTest : public JobWriterModelTest {
  protected:
-  // The PUNCH value written for a PCL job, "" for no line, "<n lines>" when
-  // more than one line came.
-  std::string Edge() {
-    const std::string out = Run<CJobAttrWriter_PUNCH>(kPdlKindPCL);
+  // The bare value of the single line in `out`, which has to run from `head` to `tail`, the line
+  // end included. "" stands for no line. Any other output comes back in angle brackets, which match
+  // no expected value and show the raw text in the failure message.
+  static std::string BareValue(const std::string& out, const std::string& head, const std::string& tail) {
     if (out.empty()) return "";
-    const std::string head = "@PJL SET PUNCH=";
+    // A line with an empty value is refused: cut out, it would read "" and pass for no line.
+    const bool hasValue = out.size() > head.size() + tail.size();
     // Searching backwards from position 0 can match only at the start of the text. The first line
     // feed must also be the last character, so a second line, or a line without an end, fails.
-    // Such output comes back in angle brackets, which match no expected edge and show the raw text
-    // in the failure message.
-    if (out.rfind(head, 0) != 0 || out.find('\n') != out.size() - 1) return "<" + out + ">";
-    // Drops the head and the closing line feed. For PUNCH=LEFT the line has 20 characters and the
-    // head 15, which leaves 20 - 15 - 1 = 4 for "LEFT".
-    return out.substr(head.size(), out.size() - head.size() - 1);
+    if (!hasValue || out.rfind(head, 0) != 0 || out.find('\n') != out.size() - 1 ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
+      return "<" + out + ">";
+    }
+    // For PUNCH=LEFT the line has 20 characters, the head 15 and the tail 1, which leaves
+    // 20 - 15 - 1 = 4 for "LEFT".
+    return out.substr(head.size(), out.size() - head.size() - tail.size());
+  }
+
+  // The values written for a job language, as BareValue gives them.
+  std::string Edge(int32_t pdl) {
+    return BareValue(Run<CJobAttrWriter_PUNCH>(pdl), "@PJL SET PUNCH=", LineEnd(pdl));
+  }
+  std::string Holes(int32_t pdl) {
+    return BareValue(Run<CJobAttrWriter_PNHN>(pdl), "@PJL SET JOBATTR=\"@PNHN=", "\"" + LineEnd(pdl));
+  }
+
+  // The PNHN value that belongs to `settings`, "" for no line. The hole menu alone decides it, so
+  // mixed sizes, paper, orientation and position are passed over.
+  static std::string WantedHoles(const std::vector<JobSetting>& settings) {
+    for (const JobSetting& s : settings) {
+      if (s.name != "PunchHoleInMenu") continue;
+      if (s.value == "2Hole") return "TWO";
+      if (s.value == "3Hole") return "THREE";
+      if (s.value == "4Hole") return "FOUR";
+    }
+    return "";
+  }
+
+  // Starts a model of `settings` and checks both attributes in every job language. `edge` is the
+  // wanted PUNCH value, "" for no line; a PostScript job gets neither line whatever is set.
+  void ExpectPunch(const std::vector<JobSetting>& settings, const std::string& edge) {
+    Start(settings);
+    const std::string holes = WantedHoles(settings);
+    for (int32_t pdl : kAllPdlKinds) {
+      const bool written = pdl != kPdlKindPS;
+      EXPECT_EQ(Edge(pdl), written ? edge : "") << Describe(settings) << "pdl " << pdl;
+      EXPECT_EQ(Holes(pdl), written ? holes : "") << Describe(settings) << "pdl " << pdl;
+    }
   }
 };
 
@@ -85,8 +120,7 @@
       {{{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "None"}, {"MixPageSize_RM", "A3"}}, "NONE"},
   };
   for (const Case& c : cases) {
-    Start(c.settings);
-    EXPECT_EQ(Edge(), c.edge) << Describe(c.settings);
+    ExpectPunch(c.settings, c.edge);
   }
 }
 
@@ -108,6 +142,12 @@
       {{{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "2Hole"}, {"Orientation", "Portrait"},
         {"2Staple", "P_B_L_L"}},
        "BOTTOM"},
+      // The position has no edge, and Portrait must not stand in for it.
+      {{{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "2Hole"}, {"Orientation", "Portrait"},
+        {"2Staple", "S_L_L_T"}},
+       ""},
+      // No holes wins over the position on this way too.
+      {{{"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "None"}, {"2Staple", "P_B_L_L"}}, "NONE"},
       // Mixed sizes not on: the paper does not matter.
       {{{"EnableMixSizePrint", "False"}, {"PunchHoleInMenu", "2Hole"}, {"MixPageSize_RM", "A3"},
         {"Orientation", "Portrait"}, {"2Staple", "P_T_L_R"}},
@@ -120,13 +160,12 @@
        "RIGHT"},
   };
   for (const Case& c : cases) {
-    Start(c.settings);
-    EXPECT_EQ(Edge(), c.edge) << Describe(c.settings);
+    ExpectPunch(c.settings, c.edge);
   }
 }
 
 // No case sets "EnableMixSizePrint", so the writer goes straight to the chosen position. A
-// position without a row, or one in lower case, gives no line; there is no default edge.
+// position without a row, or one in lower case, gives no PUNCH line; there is no default edge.
 TEST_F(PunchTest, ChosenPositionMapsPunchPosition) {
   struct Case {
     const char* position;
@@ -138,19 +177,15 @@
   for (const Case& c : cases) {
     // Any hole option other than "None" would do here, as the number of holes has no part in the
     // edge.
-    Start({{"PunchHoleInMenu", "4Hole"}, {"2Staple", c.position}});
-    EXPECT_EQ(Edge(), c.edge) << c.position;
-  }
-  // No holes wins over the position; no punch menu or position writes nothing.
-  Start({{"PunchHoleInMenu", "None"}, {"2Staple", "P_L_L_T"}});
+    ExpectPunch({{"PunchHoleInMenu", "4Hole"}, {"2Staple", c.position}}, c.edge);
+  }
+  // No holes wins over the position; without a punch menu or a position there is no edge.
   // The position has a row of its own, but the hole menu is looked at first and settles the edge.
-  EXPECT_EQ(Edge(), "NONE");
-  Start({{"2Staple", "P_L_L_T"}});
+  ExpectPunch({{"PunchHoleInMenu", "None"}, {"2Staple", "P_L_L_T"}}, "NONE");
   // A missing hole menu is not the same as "None": nothing is written, not even NONE.
-  EXPECT_EQ(Edge(), "");
-  Start({{"PunchHoleInMenu", "2Hole"}});
-  // Holes are chosen but no edge is, so the line is left out.
-  EXPECT_EQ(Edge(), "");
+  ExpectPunch({{"2Staple", "P_L_L_T"}}, "");
+  // Holes are chosen but no edge is, so PUNCH is left out while PNHN still gives the count.
+  ExpectPunch({{"PunchHoleInMenu", "2Hole"}}, "");
 }
 
 // A null value marks a case without a line. "None" is one of them, since PNHN has no word for no
@@ -164,10 +199,13 @@
   };
   for (const Case& c : cases) {
     Start({{"PunchHoleInMenu", c.holes}});
-    // The null check has to come first, as a std::string may not be built from a null pointer.
-    EXPECT_EQ(Run<CJobAttrWriter_PNHN>(kPdlKindPCL),
-              c.value ? "@PJL SET JOBATTR=\"@PNHN=" + std::string(c.value) + "\"\n" : "")
-        << c.holes;
+    for (int32_t pdl : kAllPdlKinds) {
+      // The null check has to come first, as a std::string may not be built from a null pointer.
+      const bool written = c.value && pdl != kPdlKindPS;
+      EXPECT_EQ(Run<CJobAttrWriter_PNHN>(pdl),
+                written ? "@PJL SET JOBATTR=\"@PNHN=" + std::string(c.value) + "\"" + LineEnd(pdl) : "")
+          << c.holes << " pdl " << pdl;
+    }
   }
   Start({{"2Staple", "P_L_L_T"}});
   // The position alone does not bring out a hole count.
@@ -197,8 +235,35 @@
   }
   Start(settings);
   SetJobType("SecurePrint");
-  // Counterpart to the loop: a type set in the same way but not excluded still gets its line.
+  // Counterpart to the loop: a type set in the same way but not excluded still gets its lines.
   EXPECT_EQ(Run<CJobAttrWriter_PUNCH>(kPdlKindPCL), "@PJL SET PUNCH=LEFT\n");
+  EXPECT_EQ(Run<CJobAttrWriter_PNHN>(kPdlKindPCL), "@PJL SET JOBATTR=\"@PNHN=TWO\"\n");
+}
+
+// Fax and form jobs lose the lines of the mixed-size rule and the NONE of no holes as well. The
+// type text is compared exactly, so "fax" and "FORM" count as normal print jobs.
+TEST_F(PunchTest, JobTypeOutranksMixedSizesAndNoHoles) {
+  struct Case {
+    const char* type;
+    bool written;
+  } cases[] = {
+      {"Fax", false}, {"Form", false}, {"fax", true}, {"FORM", true}, {"SecurePrint", true}, {"SamplePrint", true},
+  };
+  const std::vector<JobSetting> mixed = {
+      {"EnableMixSizePrint", "True"}, {"PunchHoleInMenu", "3Hole"}, {"MixPageSize_RM", "A3"}};
+  const std::vector<JobSetting> noHoles = {{"PunchHoleInMenu", "None"}, {"2Staple", "P_L_L_T"}};
+  for (const Case& c : cases) {
+    Start(mixed);
+    SetJobType(c.type);
+    for (int32_t pdl : {kPdlKindPCL, kPdlKindQWL, kPdlKindTRNL}) {
+      EXPECT_EQ(Edge(pdl), c.written ? "LEFT" : "") << c.type << " pdl " << pdl;
+      EXPECT_EQ(Holes(pdl), c.written ? "THREE" : "") << c.type << " pdl " << pdl;
+    }
+    Start(noHoles);
+    SetJobType(c.type);
+    EXPECT_EQ(Edge(kPdlKindPCL), c.written ? "NONE" : "") << c.type;
+    EXPECT_EQ(Holes(kPdlKindPCL), "") << c.type;
+  }
 }
 
 }  // namespace
